A code theme saved as "GitHub Dark" or "Nord" is not recognised at load, and the reader silently falls back to atom-one-dark. Assigning such a spelling works only until the next start. Supported code themes should be recognised regardless of letter case, surrounding whitespace, or spaces in place of hyphens, both when loaded and when assigned, so that the user's choice survives. Unknown names keep their present treatment.

At present load() accepts a stored code theme only if supportedCodeThemes() contains exactly that string, and otherwise it takes kDefaultCodeTheme. The supported names are lowercase words joined by hyphens. The document themes, in contrast, have raw values such as "GitHub Light", so someone who fills in preferences by hand can easily write the code theme in the same style. That text clearly identifies one supported theme, yet the user gets the default without any hint. setCodeTheme() has the other half of the problem: it passes any text straight to assignText(), so a differently spelled name is held and stored, and the next load() then rejects it.

I want one place that turns a spelling into the supported name, used by both load() and setCodeTheme(). A helper in the anonymous namespace is enough, and the header does not need to change. It calls simplified() to trim and collapse whitespace, then toLower(), then replaces each remaining space with a hyphen, and looks the result up in supportedCodeThemes(). It returns an optional, which fits the value_or fallbacks that the font size code in load() already uses. A case-insensitive contains() alone would not do, because it neither handles spaces nor yields the listed spelling, and whatever does the highlighting probably expects that exact spelling.

With "GitHub Dark" in the store, load() gives "atom-one-dark" today and will give "github-dark". With setCodeTheme("Nord"), the field and the store hold "Nord" today, and the following load() falls back to "atom-one-dark". With the helper, the field, the store and codeThemeChanged all carry "nord", and the next load() keeps it.

An unknown name needs different handling in the two places. In load() it still leads to kDefaultCodeTheme, and so does a missing value, because text() turns it into an empty string that matches no theme. In setCodeTheme() an unknown name is still passed on exactly as given, since rejecting it there would change what a caller gets for this run. The exact supported names come out of the helper unchanged, because they are already lowercase and contain no spaces. The appearance settings assign the item data of their combo box, which is probably one of those names, so nothing should change for that caller. A caller that passes another spelling of a supported theme will notice that codeTheme() returns the listed name and not its own text. The load() path only sets the field, so a spelling already in the preferences stays there until the code theme is next assigned.

A test should load a store containing "GitHub Dark" and expect "github-dark", and should do the same with extra whitespace around the name. It should also assign "Nord" and check the getter, the stored string and the signal argument. Finally, it should pin down that an unknown name still loads as the default, and that setCodeTheme() still keeps such a name untouched.

@@ -37,6 +37,17 @@
 // header.
 const QString kDefaultCodeTheme = QStringLiteral("atom-one-dark");
 
+// The supported code theme that a spelling stands for, or none. Letter case, surrounding
+// whitespace and spaces in place of hyphens make no difference: "GitHub Dark" gives "github-dark".
+std::optional<QString> supportedCodeTheme(const QString& spelling) {
+    // The supported names are all lowercase words joined by hyphens, so an exact name comes through
+    // unchanged.
+    QString name = spelling.simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!ThemeManager::supportedCodeThemes().contains(name)) return std::nullopt;
+    return name;
+}
+
 double bounded(double value, const ThemeManager::Bounds& bounds) {
     // This test has to come first: std::clamp would hand NaN through, and would turn infinity into
     // a limit instead of the default.
@@ -89,11 +100,9 @@
     // Zero, negative and NaN sizes fail the first test, and a positive size that matches no
     // FontSize is caught by value_or; all of them give medium.
     fontSize_ = points > 0 ? fontSizeFromRawValue(points).value_or(FontSize::medium) : FontSize::medium;
-    // A stored theme name is used only if it is in the supported list; otherwise the default theme
-    // takes its place.
-    const auto storedCodeTheme = defaults_->string(kCodeTheme);
-    codeTheme_ =
-        storedCodeTheme && supportedCodeThemes().contains(*storedCodeTheme) ? *storedCodeTheme : kDefaultCodeTheme;
+    // A stored theme name is used only if it stands for a supported theme, and then in the listed
+    // spelling; otherwise, or if none is stored, the default theme takes its place.
+    codeTheme_ = supportedCodeTheme(text(kCodeTheme)).value_or(kDefaultCodeTheme);
     showTableOfContents_ = defaults_->boolean(kShowTableOfContents);
     lineHeight_ = loadBounded(kLineHeight, lineHeightBounds);
     horizontalPadding_ = loadBounded(kHorizontalPadding, horizontalPaddingBounds);
@@ -192,9 +201,10 @@
 }
 
 void ThemeManager::setCodeTheme(const QString& value) {
-    // The name is not checked against supportedCodeThemes() here. An unlisted one stays in use for
-    // this run, and the next load() replaces it with the default.
-    assignText(codeTheme_, value, kCodeTheme, &ThemeManager::codeThemeChanged);
+    // Another spelling of a supported theme is replaced by the listed one, so field, store and
+    // signal carry the name that load() would give. An unknown name is not refused here: it stays
+    // in use as given for this run, and the next load() replaces it with the default.
+    assignText(codeTheme_, supportedCodeTheme(value).value_or(value), kCodeTheme, &ThemeManager::codeThemeChanged);
 }
 
 void ThemeManager::setShowTableOfContents(bool value) {
